Mistakes in the enemy table go unnoticed until the game runs. The rows are found by position, so two swapped rows silently produce the wrong enemy. A missing row leaves an entry without a name key, and a row with fewer than seven attributes leaves a level value with a divisor of zero. We want the build to fail, with a message saying what is wrong, when a row is missing or out of place or when a level value lacks a usable divisor. Existing enemies, their values and the error for an unknown kind must stay as they are.

The table kKinds is an array of EnemyFactory::Kind with EnemyCount entries, and GetKind returns kKinds[number], where number is the enum value. Nothing in a row says which enemy it belongs to. The link between a row and its EnemyList value is its position, and the only guard is a comment saying that the rows must follow the order of EnemyList.

Suppose somebody swaps the first two rows. It still compiles, and GetKind(Bat) returns the row with the key "enemy.dead_wizard" and experience L(20). At level 5 that is 25 experience, where the bat's L(10) gives 15. The numbers of EnemyList are also stored in saved enemy events and in the dungeon tables, so the wrong enemy would appear in existing games as well.

Omissions are just as quiet. The array has a fixed size of seven, so with six rows the compiler fills the last entry with zeros and its nameKey is a null pointer. Likewise, a row that lists six attributes gets {0, 0, 0} for the seventh. A LevelValue means mul * L / div + add, so that attribute divides by zero as soon as an enemy of that kind is made, which probably ends the process.

All of this can be known when the file is compiled, so that is where I want it to fail. The obstacle is the Kind type: it holds its resistances and skills in std::vector, and in C++17 an object with vector members that own storage cannot be a constexpr constant. Kind is also what GetKind hands out by reference, so its shape has to stay. I therefore separate the form in which the table is written from the form that is returned.

The written form is KindRow, which has the same fields as Kind plus the EnemyList value in front, and a small fixed-size RowList in place of each vector. RowList copies its braces into an array and counts them, so a row with one resistance has one entry and no marker value is needed. The braces in the table therefore keep their present layout, and each row only gains its kind at the front. Resistances get a little struct of their own, because the assignment of std::pair is not constexpr in C++17.

With kKindRows being constexpr, two functions evaluated by static_assert do the checking. RowsFollowEnemyList compares the kind of each row with its index. With the bat and the wizard swapped, index 0 holds the value 1 and the build stops. A missing row needs no separate test: the zero-filled entry at the end has kind 0 at index 6, which fails the same comparison.

LevelValuesHaveDivisor visits the experience, the seven attributes and each skill value of a row, and rejects any div below 1. The helpers such as L, Half and Third all give positive divisors, so the present rows pass. A row one attribute short carries a zero divisor and fails. Negative divisors are rejected too; no helper produces one, and they would only be a confusing way to write a negative mul.

I considered keeping the vectors and checking the table at run time, either on the first call or at start-up. That would report the same mistakes, but only to whoever happens to run the game, and it would need a new kind of error. Searching the table for the requested kind instead of indexing would make swapped rows harmless, yet it would do nothing about a missing row or a short attribute list. The compile-time form covers these cases and keeps the lookup a plain index.

GetKind still has to return a const Kind&, so Kinds() converts the rows into a static vector on its first call. The vector is reserved and filled once and never changes afterwards, so the references stay valid until the process ends, as they do for the present array. The order of resistances and skills is copied as written. This matters because skills are made in that order and draw from the random generator, so a level seed keeps producing the same enemies.

Building on first use has one side effect that I welcome. The present array contains vectors and is filled during dynamic initialisation, so code running in another file's static initialiser could reach it too early. A function-local static does not have that problem, and its initialisation is thread-safe. The price is that the first call allocates memory. If that allocation throws, the static remains uninitialised and the next call tries again.

The range test in GetKind stays in front of the lookup, so a value of 7 still throws InvalidArgumentException with the text "Cannot create Enemy with Type: 7", before the vector is even built. For valid input nothing changes: IceSpirit is 6 and still yields "enemy.ice_spirit" with experience 15 at level 5. One new limit is that a row holds at most MaxSkills, which is 2, the longest skill list in the table. A third skill does not compile until the constant is raised, which is preferable to dropping it silently.

A test should go through the seven EnemyList values, check that GetKind gives the expected key and sprite for each, and compare the ice spirit's four resistances and two skills in order. It should also check that two calls for the same kind return the same address, and that -1 and 7 throw with the present message. The compile-time checks cannot be covered by an ordinary test. I would try them by hand, by swapping two rows and by deleting one attribute, and confirm that each attempt stops the build with its own message.

@@ -37,37 +37,107 @@
 constexpr LV Half(int add) { return {1, 2, add}; }
 constexpr LV Third(int add) { return {1, 3, add}; }
 
+// The longest skill list a row may hold.
+constexpr int MaxSkills = 2;
+
+// A list of fixed capacity in place of a vector, so that the table is a constant the compiler can
+// check. More than Max entries index past the array, which does not compile in a constant.
+template <typename T, int Max>
+struct RowList {
+    T items[Max] = {};
+    int count = 0;
+    constexpr RowList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
+struct ResistanceRow {
+    BattleEnums::AttackType type;
+    float value;
+};
+
+// A Kind as the table writes it, led by the enum value it belongs to.
+struct KindRow {
+    EnemyFactory::EnemyList kind;
+    const char* nameKey;
+    TextureList::TextureFiles sprite;
+    LV experience;
+    LV attributes[BattleEnums::AttributeCount];
+    RowList<ResistanceRow, BattleEnums::AttackTypeCount> resistances;
+    RowList<EnemyFactory::SkillRow, MaxSkills> skills;
+};
+
 // Damage effects: 1 fire, 2 wind, 3 water, 4 stone; 10005 lowers speed.
-const EnemyFactory::Kind kKinds[EnemyFactory::EnemyCount] = {
-    {"enemy.bat", TextureList::Bat, L(10),
+constexpr KindRow kKindRows[EnemyFactory::EnemyCount] = {
+    {EnemyFactory::Bat, "enemy.bat", TextureList::Bat, L(10),
      {L(8), L(9), L(5), Third(2), L(9), Half(6), L(9)},
      {{Physical, 0.9f}, {Fire, 0.7f}},
      {{TargetEnemy, 4, L(2)}}},
-    {"enemy.dead_wizard", TextureList::DeadWizard, L(20),
+    {EnemyFactory::DeadWizard, "enemy.dead_wizard", TextureList::DeadWizard, L(20),
      {L2(18), L3(35), Half(7), L(14), Half(11), L(15), Half(14)},
      {{Fire, 0.7f}},
      {{TargetEnemy, 1, L(10)}}},
-    {"enemy.stone_golem", TextureList::StoneGolem, L(15),
+    {EnemyFactory::StoneGolem, "enemy.stone_golem", TextureList::StoneGolem, L(15),
      {L2(18), L(10), L(5), Half(5), L(8), L(7), L(10)},
      {{Physical, 2.0f}, {Stone, 1.5f}, {Water, 0.7f}, {Fire, 1.5f}, {Wind, 1.2f}},
      {{TargetAllEnemies, 1, L(4)}}},
-    {"enemy.wind_eye", TextureList::WindEye, L(10),
+    {EnemyFactory::WindEye, "enemy.wind_eye", TextureList::WindEye, L(10),
      {L(10), L(9), L(5), L(12), Half(6), L(9), L(9)},
      {{Physical, 0.9f}, {Stone, 0.7f}, {Fire, 0.9f}, {Wind, 1.3f}},
      {{TargetEnemy, 2, L(6)}}},
-    {"enemy.water_slime", TextureList::WaterSlime, L(10),
+    {EnemyFactory::WaterSlime, "enemy.water_slime", TextureList::WaterSlime, L(10),
      {L3(7), L(9), Third(3), L2(3), L2(6), Third(3), L(7)},
      {{Physical, 1.5f}, {Stone, 1.3f}, {Water, 1.3f}, {Fire, 1.5f}, {Wind, 1.2f}},
      {{TargetEnemy, 3, L(3)}}},
-    {"enemy.ice_golem", TextureList::IceGolem, L(20),
+    {EnemyFactory::IceGolem, "enemy.ice_golem", TextureList::IceGolem, L(20),
      {L3(30), L3(35), L(10), Half(7), L(12), L2(20), Half(7)},
      {{Physical, 1.5f}, {Water, 1.5f}, {Fire, 0.5f}, {Wind, 1.3f}},
      {{TargetAllEnemies, 3, L(4)}}},
-    {"enemy.ice_spirit", TextureList::IceSpirit, L(10),
+    {EnemyFactory::IceSpirit, "enemy.ice_spirit", TextureList::IceSpirit, L(10),
      {L2(10), L2(25), L(7), L(9), L(8), L2(16), L(8)},
      {{Physical, 1.5f}, {Water, 1.5f}, {Fire, 0.5f}, {Wind, 1.3f}},
      {{TargetEnemy, 3, L(4)}, {TargetEnemy, 10005, L(4)}}},
 };
+
+// A missing row leaves an empty one of kind 0 at the end, so it fails here too.
+constexpr bool RowsFollowEnemyList() {
+    for (int i = 0; i < EnemyFactory::EnemyCount; ++i)
+        if (static_cast<int>(kKindRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnemyList(), "The enemy table needs one row per EnemyList value, in enum order");
+
+// An attribute left out of a row is {0, 0, 0}, and its value would be a division by zero.
+constexpr bool LevelValuesHaveDivisor() {
+    for (const KindRow& row : kKindRows) {
+        if (row.experience.div < 1) return false;
+        for (const LV& value : row.attributes)
+            if (value.div < 1) return false;
+        for (const EnemyFactory::SkillRow& skill : row.skills)
+            if (skill.value.div < 1) return false;
+    }
+    return true;
+}
+static_assert(LevelValuesHaveDivisor(), "An enemy row lacks an attribute or has a level value with a divisor below 1");
+
+// The rows as Kinds, built on the first call and kept until the process ends.
+const std::vector<EnemyFactory::Kind>& Kinds() {
+    static const std::vector<EnemyFactory::Kind> kinds = [] {
+        std::vector<EnemyFactory::Kind> built;
+        built.reserve(EnemyFactory::EnemyCount);
+        for (const KindRow& row : kKindRows) {
+            EnemyFactory::Kind kind{row.nameKey, row.sprite, row.experience, {}, {}, {}};
+            std::copy(std::begin(row.attributes), std::end(row.attributes), kind.attributes);
+            for (const ResistanceRow& r : row.resistances) kind.resistances.emplace_back(r.type, r.value);
+            kind.skills.assign(row.skills.begin(), row.skills.end());
+            built.push_back(std::move(kind));
+        }
+        return built;
+    }();
+    return kinds;
+}
 
 }  // namespace
 
@@ -84,8 +154,8 @@
     const int number = static_cast<int>(kind);
     if (number < 0 || number >= EnemyCount)
         throw InvalidArgumentException("Cannot create Enemy with Type: " + std::to_string(number));
-    // The row index is the enum value, so the table's rows must follow the order of EnemyList.
-    return kKinds[number];
+    // The row index is the enum value; the build fails if the table's rows leave the order of EnemyList.
+    return Kinds()[static_cast<std::size_t>(number)];
 }
 
 Entity* EnemyFactory::GetEntity(EnemyList kind, int level) {
